When a zip holds an image split into lettered parts, such as SF32001A and SF32001B, loading starts from the largest member, or the first listed of equally large ones. If the archive lists SF32001B first, or SF32001B is the larger file, SF32001A is silently left out and the game gets a truncated image. Loading should start from the earliest part of that set which the archive holds, whatever the order or sizes of the parts. Archives with a usable "*.1" member, and unsplit images, must keep loading as they do today.

The selection in LoadZip is a single pass over the archive directory that keeps one candidate, chosen, together with its size in best. A member not named "*.1" replaces the candidate only if it is strictly larger, and a fitting member named "*.1" replaces it whatever its size and ends the pass at once. After the pass, chosen is split at its last dot and Kq7NextPartName is asked for the part that follows.

That works for numbered sets, because "*.1" is by definition where such a set begins. It does not work for the other naming scheme that Kq7NextPartName handles, where SF32001A is followed by SF32001B. Nothing in the pass knows that SF32001A comes before SF32001B, so the starting part depends on size and on archive order. The part sequence only ever moves forwards, so a wrong start is never corrected.

Take an archive that lists SF32001B and then SF32001A, each 1048576 bytes and without a copier header. Today best becomes 1048576 at SF32001B, and SF32001A fails the strict comparison because it is equal. Loading starts at SF32001B, then looks for the part after it, does not find one and ends the image there. The total is 1048576 bytes, which is only the second half. With the new selection the largest member is still SF32001B, but SF32001A is recognised as the part before it, so both are read in order and the total is 2097152.

Order is not the only trigger. Suppose SF32001A is listed first with 524288 bytes and SF32001B has 524800, because only the second part carries a 512-byte copier header. SF32001B is strictly larger, so it wins today even though the archive is in the natural order. After the change SF32001A is read first, and the total should be 1048576 once the header is stripped from the second part. The failure is silent as well, since a missing later part is a normal way for an image to end.

One option is to treat a trailing "A" as a first part, in the way EndsWithPartOne treats ".1". I don't want that, because plenty of ordinary member names end in that letter, and the pass would stop on the wrong file. It would also put a second copy of the naming rule in this file, and that copy could drift away from Kq7NextPartName.

Instead I let Kq7NextPartName define the relation and use it in reverse. A member comes before the chosen one if advancing its name gives exactly the chosen name. FirstPart repeats that search until no listed member leads to the current name. Whatever Kq7NextPartName accepts as a sequence is then followed by the same rule in both directions.

Walking backwards needs the other names, so the pass has to collect members rather than remember a single one. ListMembers takes over the directory walk and keeps the existing size test, so members that do not fit the image area are still ignored. It also still stops at the first fitting "*.1" member. That stop matters, because today a damaged directory entry after such a member has no effect on where loading starts, and it should stay that way. An error before that point still makes the load fail.

ChooseFirstMember then makes the decision on the list. If the last listed member is a "*.1", it is the start and no backward walk takes place, so numbered sets with a usable first part begin where they do now. Otherwise it takes the largest member, and std::max_element returns the first of equal elements, which matches the present strict comparison. Only then does FirstPart look for earlier parts.

Empty members need some care. Today an empty "*.1" sets best to zero and the load fails, and an archive with nothing but empty members fails too. I keep empty members in the list so that both outcomes survive: the function returns false when the member it starts from has size zero. FirstPart, on the other hand, skips empty members, because stepping back onto an empty SF32001A would probably turn a load that succeeds today into a failure when that part is read.

The walk also needs a bound. Kq7NextPartName should always move forwards, so a cycle is not expected, but the loop should not depend on that for an archive with odd names. Each step needs an earlier member, so the number of listed members is a natural limit. Most archives need a single search that finds nothing, and a split set has few parts, so the cost is small beside decompression.

Splitting and joining names now happens in two places, namely the backward search and the read loop. I put both into a small PartName struct, which does what the inline code does: it splits at the last dot, and it joins without a dot when the extension is empty. The read loop still passes the two halves to Kq7NextPartName and still ends the image quietly when the next part is not in the archive.

Names are compared exactly, which agrees with the case-sensitive lookup that OpenMember does. A set that mixes SF32001A with sf32001b is therefore not joined when walking backwards, just as it is not joined when reading forwards. A numbered set whose ".1" is absent also starts from the earliest part it can reach, for example "game.2" when "game.3" is the larger file. That follows from the same rule and gives more of the image than starting at "game.3".

The signature and the return values of LoadZip stay as they are, so ReadImageFile needs no change. What a caller can notice is that total, headerCount and the bytes at the destination now cover the earlier parts as well. A set whose complete parts exceed the image area can now be refused where a truncated tail was accepted before. I think that is right, because the same set listed in natural order with equal sizes already meets that limit.

Tests should cover SF32001B listed before SF32001A at equal size, and SF32001A first but smaller, checking the byte order at the destination as well as the total. A three-part set with the last part listed first would show that the walk takes more than one step. Other cases should hold the present behaviour in place: a "*.1" listed after a larger member, an empty "*.1" that fails, two unrelated members of equal size where the first wins, and an empty SF32001A beside a usable SF32001B.

@@ -1,4 +1,5 @@
-// ROM images inside zip archives: the member to read and its numbered parts.
+// ROM images inside zip archives: the member to start with and the parts that follow it.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +20,25 @@
 {
     std::string name;
     uint64_t size = 0;
+};
+
+// A member name split at its last dot into the two halves Kq7NextPartName works on: "game.1" becomes
+// "game" and "1", so the part after it is "game.2".
+struct PartName
+{
+    std::string base;
+    std::string extension;
+
+    explicit PartName(const std::string& name) : base(name)
+    {
+        if (size_t dot = name.rfind('.'); dot != std::string::npos)
+        {
+            base = name.substr(0, dot);
+            extension = name.substr(dot + 1);
+        }
+    }
+
+    std::string Join() const { return extension.empty() ? base : base + "." + extension; }
 };
 
 // The current member's whole name and uncompressed size.
@@ -44,11 +64,66 @@
     return name.size() >= 3 && name.compare(name.size() - 2, 2, ".1") == 0;
 }
 
+// Lists the members that fit the image area, in archive order, up to and including the first one
+// named "*.1". False when the archive's directory cannot be read that far.
+bool ListMembers(unzFile zip, std::vector<MemberInfo>& members)
+{
+    int status = unzGoToFirstFile(zip);
+    while (status == UNZ_OK)
+    {
+        MemberInfo member;
+        if (!CurrentMember(zip, member))
+            return false;
+        if (member.size < kImageArea + 1)
+        {
+            members.push_back(member);
+            if (EndsWithPartOne(member.name))
+                return true;
+        }
+        status = unzGoToNextFile(zip);
+    }
+    return status == UNZ_END_OF_LIST_OF_FILE;
+}
+
 // Locates the member of that name (case-sensitive), reads its information and opens it.
 bool OpenMember(unzFile zip, const std::string& name, MemberInfo& member)
 {
     return unzLocateFile(zip, name.c_str(), 1) == UNZ_OK && CurrentMember(zip, member) &&
            unzOpenCurrentFile(zip) == UNZ_OK;
+}
+
+// The earliest listed part of the split image that name belongs to, or name itself when no part
+// comes before it. Empty members do not count as parts.
+std::string FirstPart(const std::vector<MemberInfo>& members, std::string name)
+{
+    // Every step back needs an earlier member, so their number bounds the walk.
+    for (size_t step = 0; step < members.size(); ++step)
+    {
+        const auto previous = std::find_if(members.begin(), members.end(), [&name](const MemberInfo& member) {
+            PartName part(member.name);
+            return member.size != 0 && Kq7NextPartName(part.base, part.extension) && part.Join() == name;
+        });
+        if (previous == members.end())
+            break;
+        name = previous->name;
+    }
+    return name;
+}
+
+// Picks the member the image starts with: the "*.1" that ended the listing, else the first part of
+// the set the largest member belongs to. False when there is only empty data to start from.
+bool ChooseFirstMember(const std::vector<MemberInfo>& members, std::string& chosen)
+{
+    if (members.empty())
+        return false;
+    const bool partOne = EndsWithPartOne(members.back().name);
+    // Of equally large members max_element returns the first.
+    const MemberInfo& start =
+        partOne ? members.back()
+                : *std::max_element(members.begin(), members.end(),
+                                    [](const MemberInfo& a, const MemberInfo& b) { return a.size < b.size; });
+    chosen = partOne ? start.name : FirstPart(members, start.name);
+    return start.size != 0;
 }
 
 } // namespace
@@ -66,52 +141,15 @@
     if (!zip)
         return 0;
 
-    // The largest member that fits, unless one named "*.1" comes first.
+    std::vector<MemberInfo> members;
     std::string chosen;
-    uint64_t best = 0;
-    int status = unzGoToFirstFile(zip);
-    while (status == UNZ_OK)
-    {
-        MemberInfo member;
-        if (!CurrentMember(zip, member))
-        {
-            status = UNZ_BADZIPFILE;
-            break;
-        }
-        if (member.size < kImageArea + 1)
-        {
-            // The strict comparison keeps the first of equally large members and does not pick an
-            // empty one.
-            if (member.size > best)
-            {
-                best = member.size;
-                chosen = member.name;
-            }
-            if (EndsWithPartOne(member.name))
-            {
-                best = member.size;
-                chosen = member.name;
-                // Leaving here keeps status at UNZ_OK, which the check below accepts like a
-                // completed listing.
-                break;
-            }
-        }
-        status = unzGoToNextFile(zip);
-    }
-    if ((status != UNZ_OK && status != UNZ_END_OF_LIST_OF_FILE) || best == 0)
+    if (!ListMembers(zip, members) || !ChooseFirstMember(members, chosen))
     {
         unzClose(zip);
         return 0;
     }
 
-    // The split at the last dot gives Kq7NextPartName its two halves: "game.1" becomes "game" and
-    // "1", so the next member sought is "game.2".
-    std::string base = chosen, extension;
-    if (size_t dot = chosen.rfind('.'); dot != std::string::npos)
-    {
-        base = chosen.substr(0, dot);
-        extension = chosen.substr(dot + 1);
-    }
+    PartName part(chosen);
 
     MemberInfo member;
     if (!OpenMember(zip, chosen, member))
@@ -148,10 +186,10 @@
         // With the area full, no further part is looked for.
         if (write - Memory.ROMImage > static_cast<ptrdiff_t>(kImageArea - 1))
             break;
-        if (!Kq7NextPartName(base, extension))
+        if (!Kq7NextPartName(part.base, part.extension))
             break;
         // A missing later part ends the image with the parts read so far.
-        if (!OpenMember(zip, extension.empty() ? base : base + "." + extension, member))
+        if (!OpenMember(zip, part.Join(), member))
             break;
     }
     unzClose(zip);
